Tests built on `DatabaseTest` delete their temporary folder when they end, even after a failure, so the `norme.ind` and `norme.dat` that broke a check are gone before anyone can inspect them. Let the environment variable `FW_KEEP_TEST_FOLDERS` keep the folders: `failed` for failed tests, `all` for passing ones too. Say on standard output where a kept folder is and which test it belongs to. Without the variable, folders are still removed.

At the end of `TearDown`, the fixture moves back to `previousDir` and calls `remove_all` on `dir` without looking at the test's result. That is right for a passing test, but these tests work through real files, and after a failed check the bytes in those files are often the best evidence. Today the only way to look at them is to stop the test in a debugger or to comment out the removal.

I want this to be a choice made at run time, so an environment variable suits it: it needs no rebuild and no new member in the fixture's class. Keeping the folder of a failed test by default would be simpler, but it would quietly fill the temporary directory on machines that run the tests often. Two values are useful. `failed` is the everyday one, while `all` helps when a passing test's files are wanted for comparison with a failing one's. An unset variable or any other value keeps nothing, so a misspelt value behaves like today's code; the comment on the helper states this.

The decision belongs right where the removal is now. By then the working directory has already moved back to `previousDir`, and `HasFailure()` covers failures from the set-up and the test body as well as any recorded earlier in the teardown. The price is that the database is already closed, so the kept files include whatever closing it wrote, which may differ slightly from what the failing check saw. Copying the files before the close would avoid that, but it would add work and a second folder to explain, so I prefer to say it in a comment. There is one edge case: if the set-up fails before it has a folder, `dir` is empty. `HasFailure()` is then true, and without a guard the output would announce a folder with no path. I therefore check `dir.empty()` first and let that case reach `remove_all` as it does now, with its `std::error_code`.

Take a test that fails while the variable is `failed`. Under the present lines `remove_all(dir, ec)` runs and the files are lost. Under the new ones `keepsFolder(true)` returns true, a line such as "Kept the files of Suite.Name in" followed by the path is printed, and `TearDown` returns before the removal. If the same test passes, `keepsFolder(false)` returns false for `failed` and the folder goes away as before, while `all` keeps it in both cases.

The path alone would not tell which test made the folder, so the message takes the suite and test name from googletest's `current_test_info()`, which is set while `TearDown` runs. A check of this should pin down three things: an unset variable leaves no folder behind, `failed` keeps the folder of a failing test but not of a passing one, and `all` keeps both. As it concerns what remains after a test has ended, it is probably easiest to do from outside, by running the test program with the variable set.

@@ -9,12 +9,36 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "tolerances/storage.h"
 
 namespace fw::test {
+
+namespace {
+
+// Whether the folder of a test stays after it, as the environment variable FW_KEEP_TEST_FOLDERS
+// asks: "failed" keeps the folders of failed tests, "all" those of passing tests too. Unset, or
+// with any other value, no folder is kept.
+bool keepsFolder(bool testFailed) {
+  const char* value = std::getenv("FW_KEEP_TEST_FOLDERS");
+  if (value == nullptr) return false;
+  const std::string choice = value;
+  return choice == "all" || (choice == "failed" && testFailed);
+}
+
+// Tells on standard output where a kept folder is and which test it belongs to, as the folder's
+// own name does not say.
+void announceKeptFolder(const std::filesystem::path& folder) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cout << "Kept the files of " << info->test_suite_name() << "." << info->name() << " in "
+            << folder.string() << std::endl;
+}
+
+}  // namespace
 
 PositionTable flatTable(const std::string& name, double upperUm, double lowerUm) {
   PositionTable table;
@@ -51,6 +75,12 @@
   databaseHooks = DatabaseHooks{};
   storage::storageControl = storage::StorageControl{};
   std::filesystem::current_path(previousDir);
+  // `dir` is empty when SetUp failed to make a folder: nothing to keep then. The database is
+  // closed by now, so kept files include whatever closing it wrote.
+  if (!dir.empty() && keepsFolder(HasFailure())) {
+    announceKeptFolder(dir);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
